Forgetting the prepared pictures does not reliably stop work that is still under way. If PrepareImageBitmaps is called again soon after ForgetPreparedImageBitmaps, a thread from the earlier call may carry on through its old lists and put those pictures into the new cache, which wastes decoding time and memory. Pictures from an earlier preparation should stay out once they have been forgotten, and their thread should stop, even when a new preparation has already begun. Overlapping lists should also stop decoding a picture that is already prepared or being decoded. Callers should need no changes.

The preparation code uses one flag, `taking`, to decide whether a background thread may store what it decoded. `PrepareImageBitmaps` sets it, and both `ForgetPreparedImageBitmaps` and `Finish` clear it. `KeepPrepared` reads it after each decode and returns false when it is clear, which makes the thread leave its loops.

The flag says whether anyone is collecting pictures at the moment, but not for whom a given thread is collecting. `ForgetPreparedImageBitmaps` deliberately does not join the threads, so a thread can be in the middle of a decode when the flag is cleared. If the next preparation sets the flag before that decode ends, the old thread never notices the gap. Its next `KeepPrepared` call sees `taking` as true and stores the picture as if nothing had happened.

Take a first call with the ids "A", "B" and "C", and suppose its thread is decoding "A" when the pictures are forgotten. A second call then asks for "D". Under the present lines `taking` goes from true to false and back to true before "A" is ready, so "A" is stored, and the old thread goes on to decode "B" and "C" as well. The cache for the new call can then hold three pictures that were already dismissed, and decoding them competes with decoding "D".

This also contradicts the contract in PreparedImages.h, which says that forgetting keeps the pictures still being decoded from coming in. Today that holds only as long as nobody starts preparing again too early.

I replace the flag with a round number. Each thread copies the current number when it starts, under the same lock that guards the cache. Forgetting increments the number. A thread may claim or store a picture only while its own number equals the current one. In the example the first thread carries round 0, forgetting moves the current round to 1, and the second thread carries 1. When "A" is ready it is discarded because 0 differs from 1, and the old thread stops when it tries to claim "B".

Joining the old threads inside `ForgetPreparedImageBitmaps` would also separate the preparations, but that function is documented as never waiting, and a join could last as long as decoding a large picture. Waiting at the start of the next `PrepareImageBitmaps` would only move the delay to another call on the window's thread. A number that can be compared under the existing lock costs nothing noticeable and keeps both calls free of joins.

The second weakness is duplicated work. Calls made without forgetting in between share one cache, and nothing checks that cache before a decode. With one list of "A" and "B" and another of "B" and "C", both threads load and decode "B", and then `emplace` throws the later bitmap away. The result is correct, but one whole decode is wasted.

To avoid that, a thread claims a key before it loads anything. The claim fails with `Skip` if the picture is already kept or if another thread of the same round has it in hand. In the overlapping example "B" is therefore decoded once when it loads properly, and the other thread moves straight on to its next key. The claim also checks the round, so a thread whose round has ended before it starts its first picture stops without decoding that picture. The present loops only find out after the first decode.

A claim must not outlive its decode. `KeepPrepared` erases the key from `decoding` whether or not the bitmap is null, and stores only a bitmap that is not null. A missing resource is therefore still left to whoever asks for it, and a later preparation may try it again. If another list skipped the key while that failing attempt was running, it does not go back to it. I accept this because the fallback in `FindImageBitmap` and `LoadSkinBitmap` covers that case.

The order of the checks in `KeepPrepared` matters. The round has to be compared before the claim is released. Otherwise an old thread finishing "A" could erase the claim that a new thread holds on the same key. With the round checked first, a late result touches neither the new claims nor the new pictures. Its bitmap is simply destroyed with the parameter, after the lock has been released.

Resources and files need the same bookkeeping, so I group a map of kept pictures and a set of claims into `PreparedKind`, and the two kinds into `PreparedPictures`. Ending a round then hands out one object that contains everything to drop. Both `Finish` and `ForgetPreparedImageBitmaps` receive it in a local declared outside the locked part, so large bitmaps are still freed after the lock is released. The maps keep `std::less<>`, so lookups by `std::wstring_view` still need no temporary string.

The two decoding loops now differ only in how they load a picture, so `DecodeList` holds the loop and takes the loader as a function pointer. The resource loader still passes false for reporting, and an empty file path still produces no image without reaching the media server. When the round ends during the first list, the thread still enters the second `DecodeList`, but its first claim reports that the round is over and it returns without loading a picture. That makes a separate result for stopping unnecessary.

`Finish` must still join outside the lock, since a running thread needs the lock both to claim and to store. The round has been advanced by then, so each joined thread completes at most the decode it has in hand. `PrepareImageBitmaps` starts the thread while holding the lock, which means the copied round cannot change between reading the number and registering the thread. The public signatures stay the same, so the controls that call `FindImageBitmap` and `LoadSkinBitmap` need no attention.

A test should hold a thread in the middle of a load, forget, start a second preparation with different names, and then release the first load. The `readingFile` hook of the database host covers only catalogue, style and requirements files, so a slow picture source is probably needed to do the holding. The test should check that no further names from the first list are loaded and that the second list still arrives. A second test should hold one picture in hand, start an overlapping list, and count one load for the shared name. A third should prepare a missing name and confirm that `FindImageBitmap` still reports it when asked.

@@ -1,9 +1,9 @@
 /*
  * Loads skin pictures as window-layer bitmaps, from image resources or from files, and keeps a
  * shared cache that background threads fill ahead of need. PrepareImageBitmaps starts a thread
- * that decodes its lists into the cache while taking is set, and FindImageBitmap and
+ * that decodes its lists into the cache for the round it was started in, and FindImageBitmap and
  * LoadSkinBitmap take a share from the cache before decoding anything themselves.
- * ForgetPreparedImageBitmaps stops the keeping and empties the cache. FinishPreparingImageBitmaps
+ * ForgetPreparedImageBitmaps ends the round and empties the cache. FinishPreparingImageBitmaps
  * does the same and also joins the threads, as the static's destructor does at exit. The rest
  * parses font style words, decodes labels, fills "%s" placeholders and draws pictures fitted into
  * a rectangle.
@@ -21,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zenolo {
@@ -45,32 +47,51 @@
     return std::wstring::npos;
 }
 
-// The pictures decoded ahead (PreparedImages.h) and the threads decoding them.
+// The pictures of one kind decoded ahead (PreparedImages.h).
+struct PreparedKind
+{
+    std::map<std::wstring, Bitmap, std::less<>> kept;
+    std::set<std::wstring, std::less<>> decoding; // claimed by a thread, not decoded yet
+};
+
+// The pictures of one round. A round lasts until its pictures are forgotten, and the next one
+// begins there.
+struct PreparedPictures
+{
+    PreparedKind resources; // by id
+    PreparedKind files;     // by path
+};
+
+// The pictures of the current round, and the threads decoding for it or for one already over.
 struct PreparedImages
 {
     std::mutex lock;
-    std::map<std::wstring, Bitmap, std::less<>> bitmaps;
-    std::map<std::wstring, Bitmap, std::less<>> files; // by path
+    PreparedPictures pictures;
     std::vector<std::thread> threads;
-    bool taking = false; // set while prepared pictures are handed out
+    unsigned round = 0; // the current round; a thread keeps the number it was started with
     ~PreparedImages() { Finish(); }
     void Finish()
     {
-        // The threads and maps are moved out under the lock, but the joins run after it is
-        // released. A running thread blocks in KeepPrepared on this lock, so joining while holding
-        // it would never return.
+        // The threads and pictures are moved out under the lock, but the joins run after it is
+        // released. A running thread needs this lock to claim and to keep a picture, so joining
+        // while holding it would never return.
         std::vector<std::thread> running;
-        std::map<std::wstring, Bitmap, std::less<>> dropped, droppedFiles;
+        PreparedPictures dropped;
         {
             std::scoped_lock l(lock);
-            taking = false;
             running.swap(threads);
-            dropped.swap(bitmaps);
-            droppedFiles.swap(files);
+            dropped = EndRound();
         }
         for (std::thread &thread : running)
             thread.join();
     }
+    // Ends the current round and begins an empty one; called with the lock held. The pictures of
+    // the ended round are returned, so that the caller can free them without the lock.
+    PreparedPictures EndRound()
+    {
+        ++round;
+        return std::exchange(pictures, {});
+    }
 };
 
 PreparedImages &Prepared()
@@ -81,31 +102,67 @@
 }
 
 // A share of the prepared picture of a resource (or of a file); null when there is none.
-Bitmap TakePrepared(std::map<std::wstring, Bitmap, std::less<>> PreparedImages::*map,
-                    std::wstring_view key)
-{
-    PreparedImages &prepared = Prepared();
-    std::scoped_lock l(prepared.lock);
-    const auto it = (prepared.*map).find(key);
+Bitmap TakePrepared(PreparedKind PreparedPictures::*kind, std::wstring_view key)
+{
+    PreparedImages &prepared = Prepared();
+    std::scoped_lock l(prepared.lock);
+    const auto &kept = (prepared.pictures.*kind).kept;
+    const auto it = kept.find(key);
     // The entry stays in the map, so every later take of the same key also gets a share.
-    return it != (prepared.*map).end() ? it->second.Share() : Bitmap();
-}
-
-// Keeps a decoded picture for the ones asking; false once they no longer take any.
-bool KeepPrepared(std::map<std::wstring, Bitmap, std::less<>> PreparedImages::*map,
-                  const std::wstring &key, Bitmap bitmap)
-{
-    PreparedImages &prepared = Prepared();
-    std::scoped_lock l(prepared.lock);
-    // Once taking is cleared, the decoded bitmap is dropped and false makes the thread skip the
-    // rest of its lists.
-    if (!prepared.taking)
-        return false;
+    return it != kept.end() ? it->second.Share() : Bitmap();
+}
+
+// What a thread does with the next picture of its list.
+enum class Claim {
+    Decode,   // the picture is the thread's to decode; KeepPrepared ends the claim
+    Skip,     // it is kept already, or another thread of the round is decoding it
+    RoundOver // the pictures of the thread's round were forgotten
+};
+
+// Asks for a picture before it is decoded, for a thread of the given round.
+Claim ClaimPicture(PreparedKind PreparedPictures::*kind, const std::wstring &key, unsigned round)
+{
+    PreparedImages &prepared = Prepared();
+    std::scoped_lock l(prepared.lock);
+    if (round != prepared.round)
+        return Claim::RoundOver;
+    PreparedKind &pictures = prepared.pictures.*kind;
+    if (pictures.kept.contains(key) || !pictures.decoding.insert(key).second)
+        return Claim::Skip;
+    return Claim::Decode;
+}
+
+// Ends the claim on a picture and keeps what was decoded for the ones asking.
+void KeepPrepared(PreparedKind PreparedPictures::*kind, const std::wstring &key, unsigned round,
+                  Bitmap bitmap)
+{
+    PreparedImages &prepared = Prepared();
+    std::scoped_lock l(prepared.lock);
+    // A picture of a round that is over is dropped. The claims are left alone then: one on the
+    // same key belongs to a thread of the current round.
+    if (round != prepared.round)
+        return;
+    PreparedKind &pictures = prepared.pictures.*kind;
+    pictures.decoding.erase(key);
     // A null bitmap (missing resource, failed load) is not kept, so a later take falls back to
-    // loading it. For a duplicate key, emplace keeps the first bitmap.
+    // loading it.
     if (!bitmap.IsNull())
-        (prepared.*map).emplace(key, std::move(bitmap));
-    return true;
+        pictures.kept.emplace(key, std::move(bitmap));
+}
+
+// Decodes the pictures of a list that no one has prepared yet, until the round is over.
+void DecodeList(PreparedKind PreparedPictures::*kind, const std::vector<std::wstring> &keys,
+                unsigned round, std::unique_ptr<Image> (*load)(const std::wstring &key))
+{
+    for (const std::wstring &key : keys) {
+        const Claim claim = ClaimPicture(kind, key, round);
+        if (claim == Claim::RoundOver)
+            return;
+        if (claim == Claim::Skip)
+            continue;
+        const std::unique_ptr<Image> image = load(key);
+        KeepPrepared(kind, key, round, ToBitmap(image.get()));
+    }
 }
 
 } // namespace
@@ -114,35 +171,29 @@
 {
     PreparedImages &prepared = Prepared();
     std::scoped_lock l(prepared.lock);
-    // Set under the lock before the thread exists, so its first KeepPrepared already sees it.
-    prepared.taking = true;
-    prepared.threads.emplace_back([ids = std::move(ids), files = std::move(files)] {
-        for (const std::wstring &id : ids) {
+    // The round is read under the lock, so the thread belongs to the one this call is made in.
+    prepared.threads.emplace_back([ids = std::move(ids), files = std::move(files),
+                                   round = prepared.round] {
+        DecodeList(&PreparedPictures::resources, ids, round, [](const std::wstring &id) {
             // Misses are not reported here; FindImageBitmap reports them when the picture is
             // actually asked for.
-            std::unique_ptr<Image> image = QORDatabase::FindImageResource(id, nullptr, false);
-            if (!KeepPrepared(&PreparedImages::bitmaps, id, ToBitmap(image.get())))
-                return;
-        }
-        for (const std::wstring &file : files) {
-            std::unique_ptr<Image> image =
-                file.empty() ? nullptr : QORMediaServer::LoadBitmap(file);
-            if (!KeepPrepared(&PreparedImages::files, file, ToBitmap(image.get())))
-                return;
-        }
+            return QORDatabase::FindImageResource(id, nullptr, false);
+        });
+        DecodeList(&PreparedPictures::files, files, round, [](const std::wstring &file) {
+            return file.empty() ? nullptr : QORMediaServer::LoadBitmap(file);
+        });
     });
 }
 
 void ForgetPreparedImageBitmaps()
 {
-    std::map<std::wstring, Bitmap, std::less<>> dropped, droppedFiles;
-    PreparedImages &prepared = Prepared();
-    // The locals are declared before the lock, so the dropped bitmaps are freed after it is
-    // released. Running threads are not joined; they stop at their next KeepPrepared.
-    std::scoped_lock l(prepared.lock);
-    prepared.taking = false;
-    dropped.swap(prepared.bitmaps);
-    droppedFiles.swap(prepared.files);
+    PreparedPictures dropped;
+    PreparedImages &prepared = Prepared();
+    // The local is declared before the lock, so the dropped bitmaps are freed after it is
+    // released. Running threads are not joined; they stop at their next ClaimPicture, also when
+    // PrepareImageBitmaps has been called again by then.
+    std::scoped_lock l(prepared.lock);
+    dropped = prepared.EndRound();
 }
 
 void FinishPreparingImageBitmaps()
@@ -173,7 +224,7 @@
 {
     if (path.empty())
         return {};
-    if (Bitmap prepared = TakePrepared(&PreparedImages::files, path); !prepared.IsNull())
+    if (Bitmap prepared = TakePrepared(&PreparedPictures::files, path); !prepared.IsNull())
         return prepared;
     std::unique_ptr<Image> image = QORMediaServer::LoadBitmap(path);
     return ToBitmap(image.get());
@@ -181,7 +232,7 @@
 
 Bitmap FindImageBitmap(std::wstring_view id, bool report)
 {
-    if (Bitmap prepared = TakePrepared(&PreparedImages::bitmaps, id); !prepared.IsNull())
+    if (Bitmap prepared = TakePrepared(&PreparedPictures::resources, id); !prepared.IsNull())
         return prepared;
     std::unique_ptr<Image> image = QORDatabase::FindImageResource(id, nullptr, report);
     return ToBitmap(image.get());
